The endpoint editor tests reach the form check and the record built from the form only through a full save. The tests should also ask for both directly. The refusal text must match the message box for the refused forms already tested. An endpoint edited under its own address must be accepted, and the record built beforehand must equal the one saving stores. Otherwise the two could drift apart unnoticed.

The refusal loop calls save_endpoint with a bad form and compares the host's line with "error: " plus c.message. That pins the text of the box, but only as a result of the whole save. The header of the endpoint editor also declares endpoint_form_problem, which returns the reason for a refusal, and endpoint_from_form, which returns the record that saving stores. This test file calls neither of them directly, so a difference between one of these functions and the save itself would go unnoticed here.

For the refusals I reuse the existing loop, because it already has the opened record, the form and the expected message for each case. A single comparison of endpoint_form_problem with c.message just before save_endpoint is enough. It also ties the two together: the function must return the bare message, and the box must show the same message after "error: ". A second table of bad forms would only repeat these inputs and could fall out of step with them.

The accepted side needs its own test, because it edits a stored record. I add LAB and open it as node1, so the form starts with that record's own name and address. I leave the address the same apart from a trailing blank. This covers a case that is easy to break: the address is in the store already, but only under the record being edited, so it must not count as taken. The name of the default endpoint, by contrast, must still be refused. I read that name from the store, so the expected message does not depend on a second copy of it.

The values follow from what the header promises about trimming and defaults. With the name "  Home lab ", endpoint_from_form should give "Home lab". A model of two blanks should become "gpt-5.6-luna", the effort "low" should stay "low", and the provider should stay "node1", since no other record uses it. Under the present lines, none of these values is checked before a save. At that point the store must still hold "Lab", which shows that building the record is separate from storing it. For the refusals, an empty name already gives a box with "error: " and the message; now the same message without the prefix is expected from the check itself.

After the save, I compare the JSON of the stored record with the JSON of the record built before it. Comparing whole records is better than repeating the field checks, because it also covers members the editor does not show, and Endpoint keeps the object as read for exactly that purpose. The test calls start() without writing any login or config of its own, so node1 is not in use and the save should have nothing to re-apply. The pending key is empty and none is stored for node1, so keys play no part. No production code has to change, and every existing check stays as it is.

@@ -455,6 +455,38 @@
     EXPECT_EQ((*stored_endpoint(*store, "qervo"))["provider"], "custom");
 }
 
+// The check of the fields and the record made from them, asked for without saving. Saving must then
+// store just that record.
+TEST_F(NodesTest, FormIsCheckedAndTurnedIntoTheRecordThatSavingStores) {
+    start();
+    add_endpoint(LAB);
+    const Endpoint opened = *store->endpoint("node1");
+    EndpointForm form = form_of(opened, FALLBACK_MODEL_CATALOG());
+
+    // The name of another endpoint is refused.
+    const std::string taken = store->endpoint(DEFAULT_ENDPOINT_ID)->name;
+    form.name = taken;
+    EXPECT_EQ(endpoint_form_problem(*store, opened, form), "已經有一個節點叫「" + taken + "」了，換個名字。");
+
+    // The address stays the record's own, which does not count as taken, blank at the end or not.
+    form.name = "  Home lab ";
+    form.base_url = opened.base_url + " ";
+    form.model = "  ";
+    form.effort = "low";
+    EXPECT_EQ(endpoint_form_problem(*store, opened, form), "");
+    const Endpoint planned = endpoint_from_form(*store, opened, form);
+    EXPECT_EQ(planned.id, "node1");
+    EXPECT_EQ(planned.provider, "node1");
+    EXPECT_EQ(planned.name, "Home lab");
+    EXPECT_EQ(planned.base_url, opened.base_url);
+    EXPECT_EQ(planned.model, "gpt-5.6-luna");
+    EXPECT_EQ(planned.effort, "low");
+    EXPECT_EQ(store->endpoint("node1")->name, "Lab");  // nothing stored so far
+
+    ASSERT_TRUE(save_endpoint(*session, opened, form, "", nullptr));
+    EXPECT_EQ(store->endpoint("node1")->to_json(), planned.to_json());
+}
+
 // The default endpoint is in use here and a new key is passed along, so a refusal that came too
 // late would show up in the store or in Codex's files.
 TEST_F(NodesTest, RefusedSaveShowsTheMessageAndChangesNothing) {
@@ -485,6 +517,8 @@
         form.base_url = c.url;
         bool closed = false;
         mark();
+        // The check on its own gives the same text that the box shows below.
+        EXPECT_EQ(endpoint_form_problem(*store, opened, form), c.message);
         EXPECT_FALSE(save_endpoint(*session, opened, form, NEW_RELAY_KEY, [&] { closed = true; }));
         EXPECT_THAT(new_lines(), ElementsAre("error: " + c.message));
         // The callback closes the dialog, so it must not run on a refusal: the user's entries
